A stream cut short, such as a partial download, is reported with the full length its Xing, Info or VBRI frame promises. When that frame also gives a byte count larger than the bytes present, report only the length they hold, so truncated copies don't pass for complete ones.

StreamInfoOf is meant to tell what a stream of audioBytes bytes holds, yet the length it derives from a frame count does not depend on audioBytes. The duration is *frames times samplesPerFrame over sampleRate, and audioBytes only enters the average used as a plausibility check. That check is meant for damaged counts, so a file missing half its data usually passes it. The frame count is right for the complete stream and wrong for what is left of it.

The same frame can give the missing fact. In a Xing or Info frame, the second-lowest flag bit announces a byte count right after the frame count, and a VBRI frame carries one in the word before its frame count. I let FrameCount hand this back through another reference parameter, as it already does with variable. When the stated bytes exceed audioBytes, I scale the duration by audioBytes over the stated bytes. Falling back to the header's bit rate instead would be simpler, but with a variable rate one frame's rate says little about the rest.

Take a Xing frame with 10000 frames at 1152 samples and 44100 Hz, a stated 5000000 bytes, and 2500000 bytes present. Today the duration is about 261.2 s and the average 76562.5 bit/s. With scaling, the duration is about 130.6 s and the average 153125 bit/s, which is also the complete stream's average. The share is by bytes, so for a variable rate the length is a close estimate rather than an exact one.

A missing byte count leaves the value at 0, which never exceeds audioBytes, so the duration is computed as before; the same holds when the stream is as long as stated or longer. The Xing read needs four more bytes than the frame count does, so it gets its own size check. An absurdly large byte count pushes the average above kHighestBitRate, and the estimate from the header's bit rate stands. Tests should pin down a halved stream for a Xing, an Info and a VBRI frame, plus one whose byte count matches audioBytes.

@@ -31,9 +31,10 @@
 }
 
 // The number of audio frames a Xing/Info or VBRI frame gives; `variable` tells whether the bit
-// rate varies (an Info frame marks a constant one).
+// rate varies (an Info frame marks a constant one). `bytes` gets the byte count that the frame
+// states for the whole stream and is left alone when it states none.
 std::optional<std::uint32_t> FrameCount(std::string_view frame, const MpegFrameHeader& h,
-                                        bool& variable) {
+                                        bool& variable, std::uint32_t& bytes) {
   const bool mono = h.channels == 1;
   // The tag follows the side information, whose size depends on MPEG-1 versus the later versions
   // and on mono versus stereo. For MPEG-1 stereo that is 32 bytes, so the tag sits at 4 + 32 = 36.
@@ -45,13 +46,17 @@
       variable = id == "Xing";
       // The word after the tag carries flags; only when its lowest bit is set does the next word
       // hold the frame count.
-      if (BigEndian32(frame, xing + 4) & 1) return BigEndian32(frame, xing + 8);
+      const std::uint32_t flags = BigEndian32(frame, xing + 4);
+      // With the second-lowest bit set as well, the stream's byte count follows the frame count.
+      if ((flags & 3) == 3 && frame.size() >= xing + 16) bytes = BigEndian32(frame, xing + 12);
+      if (flags & 1) return BigEndian32(frame, xing + 8);
       return std::nullopt;
     }
   }
   constexpr std::size_t kVbri = 4 + 32;
   if (frame.size() >= kVbri + 18 && frame.substr(kVbri, 4) == "VBRI") {
     variable = true;
+    bytes = BigEndian32(frame, kVbri + 10);
     return BigEndian32(frame, kVbri + 14);
   }
   return std::nullopt;
@@ -100,15 +105,18 @@
   info.channels = h->channels;
   info.bitRate = h->bitRate;
   bool variable = false;
-  const auto frames =
-      FrameCount(firstFrame.substr(0, static_cast<std::size_t>(h->frameBytes)), *h, variable);
+  std::uint32_t statedBytes = 0;
+  const auto frames = FrameCount(firstFrame.substr(0, static_cast<std::size_t>(h->frameBytes)), *h,
+                                 variable, statedBytes);
   // Fallback length from the header's bit rate. For example 4000000 bytes at 128000 bit/s give 250
   // seconds.
   info.duration = static_cast<double>(audioBytes) * 8 / h->bitRate;
   if (frames && *frames > 0) {
     // For example 10000 frames * 1152 / 44100 is about 261.2 s, and 4000000 bytes over that
     // average about 122500 bit/s, inside the bounds, so that length is used.
-    const double duration = static_cast<double>(*frames) * h->samplesPerFrame / h->sampleRate;
+    double duration = static_cast<double>(*frames) * h->samplesPerFrame / h->sampleRate;
+    // A stream cut short holds only its share of the counted frames.
+    if (statedBytes > audioBytes) duration *= static_cast<double>(audioBytes) / statedBytes;
     const double average = static_cast<double>(audioBytes) * 8 / duration;
     // A damaged count would give a length the stream's bytes cannot hold.
     if (average >= kLowestBitRate && average <= kHighestBitRate) {
